The measurement blocks at the bottom of a diagram page are written entirely in their curve's colour. On white paper, and in the page preview, yellow, cyan and light green lettering can hardly be read, and the lines under the file name are smaller still. Please make the block texts black and show the curve's colour as a dark-edged vertical bar beside the lines under the file name, so that a block can still be matched to its curve. A file name with no lines beneath it should keep the curve's colour. Text positions and the space left for the diagram must stay the same.

The loop in LayOutPage calls SetTextColor with kCurveColours[i] before it draws anything of a block. The comment, the correction warning, the date, the torque and power lines and the file name therefore all take that colour. For block 0 this is black and reads well, but the same table also holds pure green, cyan and yellow. Those three are bright colours with very little contrast against white.

The problem is worst where the text matters most. The lines under the file name use a font of five sixths of the configured height, and they carry the figures that somebody prints the page for. With index 6, the maximum power line is small yellow lettering on a white sheet. The page preview goes through the same code, so it has the same weakness at a reduced size.

The colour itself cannot simply go, because it tells the reader which curve a block belongs to. So I need to separate two jobs that the text colour does at once today: being legible and being a key. Black text does the first, and a patch of the curve's colour next to the text does the second.

Darkening the bright colours for the text alone would be a smaller change, but then a block's colour would no longer equal its curve's colour. Changing the colours in kCurveColours would alter the curves too, and those belong to the diagram rather than to the page text. Keeping only the file name coloured would leave a yellow heading that is still hard to read.

The existing indent offers a free place for the patch. The lines under the file name are moved right by kBlockIndent, which is 10 mm, and nothing is drawn in that strip. A vertical bar in the middle of it, as tall as the lines, needs no extra room. A swatch in front of the file name would push the name to the right and could change where it wraps, so I prefer the strip.

A plain yellow bar on white would repeat the weakness in another shape. I therefore draw the bar twice: first in black at 1.5 mm width, then in the curve's colour, narrower by 0.2 mm on each side. The result is a coloured core with a dark edge. For the black curve the two merge into one black bar, which is correct.

The existing helpers SelectPen and DrawLine fit better than filling a rectangle. A solid pen is never drawn thinner than one pixel, so the bar survives a strongly reduced preview, whereas a filled rectangle could shrink to no width at all. Because the coloured line comes second, the colour wins when both pens collapse to a single pixel. GdiSelection also selects the previous pen back, which matters because axis marks are drawn with the pen the device already holds.

A wide pen has round ends that reach half the pen's width beyond the end points. I move both end points in by that amount, so the bar fills the height of the lines without touching the file name above or the gap below. The core starts one rim further in and is two rims narrower, so its end points fall at the same height and the dark edge also runs round the ends.

Take 300 dpi, a block with index 6, a left edge at 260, a bottom at 3000 and four lines of 44 pixels each. Today all four lines are yellow and start at 378, and the file name is yellow above 2824. With the bar, the four lines are black at the same positions. The bar is centred at 319, since 5 mm is 59 pixels, and it is 18 pixels wide with a yellow core of 14. It spans 2824 to 3000, and the file name above it is black.

The second case is a block whose lines all fail to fit, so that DrawTextUp leaves the rectangle alone each time. The bottom after the lines then equals the bottom before them, and a bar of height 0 is not possible. If the file name still finds room, a black name would have lost its link to the curve. The bar function therefore answers whether it drew anything, and without a bar the file name is written in the curve's colour as it is today.

The stacking itself stays as it is. The order of the DrawTextUp calls, the fonts, the indent and the gap do not change, and the new code only reads rect, so the rectangle handed back for the diagram has the same values. The text colour must still be black after the loop, so it is set there as it is today, although the last file name drawn is that of block 0, which is black in any case. Each block also sets black again before its own lines, because the file name drawn before them may have been a coloured one.

A test should draw a page with a red block at index 1 into a bitmap and look at two areas. The indent strip should contain red pixels, and the area of the lines should contain dark pixels but no red lettering. It should also pin the returned rectangle to the value it has today, and check that a file name without lines is red. Whether any present test looks for coloured text on the page still has to be checked; one that only looks for the curve's colour somewhere in the block probably still finds it in the bar.

@@ -4,7 +4,8 @@
  * page onto the given rectangle so that all later drawing is in printer pixels. It then takes the
  * page borders off and stacks the measurements' text blocks from the bottom up. DrawTextUp does
  * the stacking: each call raises the rectangle's bottom by the height of the text it drew, so the
- * order of the calls decides what ends up lowest.
+ * order of the calls decides what ends up lowest. The blocks' text is black so that it can be read
+ * on white; DrawColourBar shows the colour of the measurement's curve beside it.
  */
 #include "DiagPage.h"
 
@@ -15,8 +16,31 @@
 
 namespace {
 
-constexpr int kBlockIndent = 100;  // tenths of a millimetre: the lines under the file name
+// All in tenths of a millimetre.
+constexpr int kBlockIndent = 100;  // the lines under the file name; the colour bar is centred in it
 constexpr int kBlockGap = 20;      // between two measurements' blocks
+constexpr int kBarWidth = 15;      // the colour bar, its rim included
+constexpr int kBarRim = 2;         // the black rim around the bar's colour
+
+// A vertical line with round ends that fills top..bottom: the pen reaches half its width beyond
+// the end points, so these are moved in by as much.
+void DrawUpright(HDC dc, int x, int top, int bottom, int width, COLORREF colour) {
+    const GdiSelection pen = SelectPen(dc, PS_SOLID, width, colour);
+    DrawLine(dc, x, top + width / 2, x, bottom - width / 2);
+}
+
+// The key from a block to its curve: a bar of the curve's colour around `x`, with a black rim
+// because yellow or cyan alone hardly shows on white. The colour is drawn last, so it is what
+// remains when a small preview reduces both pens to one pixel. False, with nothing drawn, when
+// top..bottom is no higher than the bar is wide.
+bool DrawColourBar(HDC dc, const Surface& surface, COLORREF colour, int x, int top, int bottom) {
+    const int width = surface.MmX(kBarWidth);
+    const int rim = surface.MmX(kBarRim);
+    if (bottom - top <= width) return false;
+    DrawUpright(dc, x, top, bottom, width, kBlack);
+    DrawUpright(dc, x, top + rim, bottom - rim, width - 2 * rim, colour);
+    return true;
+}
 
 }  // namespace
 
@@ -82,12 +106,14 @@
 
     SetBkMode(h, TRANSPARENT);
     FontSelection pageFont = CreateBoldFont(h, surface.MmY(s.fontHeight), s.fontName.c_str());
-    // Blocks are drawn in reverse, so block 0 ends up on top, nearest the diagram; its colour
-    // still follows its index.
+    // Blocks are drawn in reverse, so block 0 ends up on top, nearest the diagram; the colour of
+    // its bar still follows its index.
     for (int i = int(blocks.size()) - 1; i >= 0; --i) {
         const PageBlock& block = blocks[size_t(i)];
-        SetTextColor(h, kCurveColours[i]);
+        const COLORREF curveColour = kCurveColours[i];
+        SetTextColor(h, kBlack);
         rect.left += surface.MmX(kBlockIndent);
+        const LONG linesBottom = rect.bottom;
         {
             FontSelection smallFont = CreateBoldFont(h, surface.MmY(s.fontHeight * 5 / 6), s.fontName.c_str());
             // The comment is drawn first, so it sits lowest; the maximum power line ends up just
@@ -99,12 +125,17 @@
             DrawTextUp(block.maxPower, h, rect);
         }
         rect.left -= surface.MmX(kBlockIndent);
+        // The bar stands in the indent and is as high as the lines that found room.
+        const bool barDrawn = DrawColourBar(h, surface, curveColour, rect.left + surface.MmX(kBlockIndent / 2),
+                                            rect.bottom, linesBottom);
         // The file name goes back at the outer indent, above its own lines, in the page font.
+        // Without a bar it carries the curve's colour itself.
+        SetTextColor(h, barDrawn ? kBlack : curveColour);
         DrawTextUp(block.fileName, h, rect);
         rect.bottom -= surface.MmY(kBlockGap);
     }
-    // Black again for the rest of the drawing.
-    SetTextColor(h, RGB(0, 0, 0));
+    // Black for the rest of the drawing: the last file name may have been in its curve's colour.
+    SetTextColor(h, kBlack);
     return surface;
 }
 
